At start the program tells the user which settings could not be read and where the damaged files are kept. If no copy of the damaged gauge-set store can be made, the message says nothing about it, although that store is rewritten when the dashboard closes. The user then loses the damaged file without a warning. In that case the message should say that no copy was kept, name the file and its folder, mention a lack of disk space when that is evident, and tell the user until when the file can still be copied by hand.

When the gauge-set store is damaged, `SalvageDamagedSettings` calls `KeepCopyOf` with the store's path and the name from `KeptStorePath`. If the result is not empty, it goes into `kept`, and the end of the message names it under "The damaged files are kept for you:". If the result is empty, nothing happens. `KeepCopyOf` is documented to return an empty path when no copy could be made, so a failed copy is known at this point and then dropped.

That silence matters because of what follows. The comment above `cutLinks` says that the store is rewritten with what can be read when the dashboard closes. Until then the damaged file still lies in its place and the user can copy it by hand. `LoggerApp` also receives the flag that the damage was told, and the rewrite probably relies on it to skip keeping the old store a second time. I would have to check that, but if it holds, this message is the user's last chance to hear about the file.

I want the message to carry the warning and leave the flag alone. `dashStoreDamaged` says whether the message covers the store, and that remains true when the copy fails. Changing its meaning to "a copy was kept" would break what the header promises and what the caller uses it for. Retrying the copy in another folder is also possible, but it would put files where the user does not expect them, and it needs a rule for choosing the folder. A plain sentence lets the user choose the place.

So I record the failure in a local `dashNotKept`, set where `aside` comes back empty, and append a paragraph after the one about kept files. The paragraph comes from a small helper, `NotKeptText`, which reuses `KeptLines`, so the folder and name read exactly as they do for a kept copy and pass through `PathText`. That text is appended after the `Cp1252ToUtf8` conversion, which is right because paths are already UTF-8 there. The two paragraphs are independent, so a damaged settings key with a kept copy and a store without one are both reported.

The user can act better with a reason, and lack of space is the one that can be checked cheaply. `DiskTooFullFor` compares the store's size with the space available in its folder. It uses the `std::error_code` forms of `file_size` and `space`, because a throw at start over a detail of a message would be worse than the missing detail. If either query fails, or the space is enough, the sentence simply gives no reason. A read-only folder or a quota that `space` does not reflect therefore gives the general wording, which is still true.

Take a store `/home/u/data/DashTemplates` of 4096 bytes on a disk with 1024 bytes available, damaged only in the link behind a gauge set named "Track". Today the message is "Some settings could not be read and are back at their defaults:" with the line `the gauge sets stored after "Track"`, and it ends there if no other file was kept. With the change it goes on with "No copy could be kept of this damaged file, as the disk has too little free space:", then "in /home/u/data: DashTemplates", then the advice to copy it to another folder before the dashboard closes. If the same folder has plenty of space but cannot be written, the first sentence ends at "damaged file:" and the rest is the same.

When the copy succeeds, `dashNotKept` stays false and the message is what it is today, character for character. The early return for an empty `lost` still comes first, so a start with nothing to report stays quiet. I leave the settings keys out of this, because their copies are made elsewhere and the advice about closing the dashboard does not apply to them.

A test should damage a store in a folder that cannot be written, and expect the new paragraph with the folder and file name, no reason, and `dashStoreDamaged` still true. Such a test has to be skipped when it runs as root, who can write there anyway. A second test with a writable folder should pin that the new paragraph is absent. The disk space wording is harder to provoke, and a small dedicated file system would be needed for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace tq {
 
@@ -177,6 +178,27 @@
     return Lines(lines);
 }
 
+// Whether the disk has less room in the file's folder than a copy of the
+// file takes; false as well when the system does not tell.
+bool DiskTooFullFor(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    return !ec && space.available < size;
+}
+
+// For a damaged gauge-set store of which no copy could be kept: it still lies
+// in its place, so the user can copy it until the dashboard closes.
+std::string NotKeptText(const std::string& file) {
+    std::string text = "\n\nNo copy could be kept of this damaged file";
+    if (DiskTooFullFor(file)) text += ", as the disk has too little free space";
+    text += ":" + KeptLines({file});
+    text += "\n\nIt is rewritten with what can be read when the dashboard closes. "
+            "To keep it as it is, copy it to another folder before then.";
+    return text;
+}
+
 } // namespace
 
 std::string LostSettingInWords(const std::string& subKey, const std::string& value,
@@ -194,6 +216,7 @@
     // The gauges of the last run and the saved gauge sets; the store is
     // rewritten with what can be read when the dashboard closes.
     std::vector<std::string> cutLinks;
+    bool dashNotKept = false;
     const bool dashReadable =
         dashTemplatesPath.empty() || TemplateStore(dashTemplatesPath, kTagFrpc).ReadsWholeButLinks(&cutLinks);
     const bool dashDamaged = !dashReadable || !cutLinks.empty();
@@ -219,7 +242,12 @@
             AddOnce(lost, name.empty() ? "the gauge sets stored behind a damaged link"
                                        : "the gauge sets stored after \"" + name + "\"");
         const std::string aside = KeepCopyOf(dashTemplatesPath, KeptStorePath(dashTemplatesPath));
-        if (!aside.empty()) kept.push_back(aside);
+        // Without a copy the rewriting would take the damaged store from the
+        // user unnoticed: the message says so while it can still be copied.
+        if (!aside.empty())
+            kept.push_back(aside);
+        else
+            dashNotKept = true;
     }
     if (lost.empty()) return {};
     // What the user does not know is said last, once.
@@ -228,6 +256,7 @@
     // UTF-8, as every message that names a file: channel names are record text.
     std::string text = Cp1252ToUtf8("Some settings could not be read and are back at their defaults:" + Lines(lost));
     if (!kept.empty()) text += "\n\nThe damaged files are kept for you:" + KeptLines(kept);
+    if (dashNotKept) text += NotKeptText(dashTemplatesPath);
     return text;
 }
 
